The command table tests leave several of the table's claims unchecked. A command that works only in the editor could carry the card's star, a menu bar word could also be listed among the other keys in --help, and a key code after the first zero would go unnoticed. No test here shows that a command's undo step can be undone, or that the keys that move the view leave the grid alone. Please tighten the suite to cover these, and check that the page under the key card comes back when the card closes. Every existing check stays.

The suite reads the command table thoroughly, but mostly in one direction. It asks whether what the table promises can be found, and seldom whether something the table rules out has crept in. Several fields of `editor::Command` are therefore only half pinned down, and `keeps_grid` deserves a check of its own. My aim is to tie each of these fields to something a test can observe, without touching the program.

The clearest gap is the star on the card. The loop builds `on_card` from the keys, the name and a `*` when `c.where` is `Where::both`, then looks for that text inside each card row with `row.find`. This is a substring search, so for a command marked `Where::editor` the text without a star is also found inside a row that does have one.

Take an entry with the keys `X Esc`, the name `EXIT` and `Where::editor`. The format `%-7s%s%s` gives `X Esc  EXIT`. If the card wrongly showed `X Esc  EXIT*`, the present search would still succeed, and the card would promise that the key works while KEYBOARD NOTES is on. With the new check, the loop also searches for `X Esc  EXIT*` and fails when a row contains it. A correct row holds only the unstarred text and passes both.

I considered demanding a blank after the name instead, which would catch other stray characters too. That would depend on how the card spaces its columns, and I would have to check the layout before relying on it. The star is the only mark with a meaning here, so I test for the star and nothing more.

The `--help` check has the same one-sided shape. A command with `on_menu` false must have its line in the usage text, but one with `on_menu` true is only looked for on the bar. A menu word that also turned up in the list of other keys would pass. I want the presence of the help line in the usage text to equal `!c.on_menu`, which states both directions at once, and I keep the existing exact-line check with its two leading blanks.

The header also declares `print_other_keys`, which writes the keys beyond the bar for the command line's help. Reading its output directly shows whether the list itself is right, and finding that output inside the usage text shows that `--help` really carries it. An empty output would be found in any string, but the loop asks for the line of each command beyond the bar, so emptiness cannot slip through unless there are no such commands. To capture both outputs I generalise the memory-stream helper so that it takes the printing function, rather than copying the `open_memstream` handling a second time.

In the table test, the loop over `c.codes` breaks at the first zero. The header says the codes are followed by zeros, but nothing verifies it. An entry with the codes `'W', 'w', 0, 0x12, 0` would have its first two codes checked and the `0x12` silently skipped. The new loop walks all five codes, remembers that a zero has been met, and fails at `0x12`. For `'W', 'w', 0, 0, 0` it passes.

Two further checks belong beside it. The header documents the help line as `%-8s%-15s%s`, yet the suite only compares `help_line` with text elsewhere, so I compare it with that format directly. The other is a consistency rule: a command with an `undo_step` changes the song, while `keeps_grid` says that a command never writes the grid. The step names that already appear in these tests, such as LOAD, SCALE and CLEAR, are all things that rewrite grid cells, so an entry claiming both would contradict itself.

For the undo steps themselves, a name in a table proves little unless a key really produces a step. Running the genuine commands would mean scripting answers to each prompt, and the test would then be about those prompts. `carry_out` takes the command as a function pointer, and its header says it makes one step when the table gives the key's command one. So I pass a small function that puts two notes into the grid and let the key alone decide whether a step is made.

For each code of each command with a step, the test copies the grid, carries the key out, and copies the grid again. One undo must give the first copy and one redo the second. I use two notes in different rows so that a partial undo would show. A final undo returns the grid to its starting contents for the next key. Since every code is tried, a lower-case letter that lost its step would be caught even if the capital kept it.

The opposite case is the keys that only move the view. Here the real commands can run, since scrolling and Home should need no further input. I fill the grid with the fixture's pattern, because an empty grid would hide a stretch copied to the wrong place. After each key the whole grid must equal the copy taken before. The table must say `keeps_grid` for those commands, and `carry_out` must return true, since only a confirmed EXIT gives false.

A scroll that did nothing would also leave the grid unchanged, so I guard against a vacuous pass. After the right arrow `song::view_col` must differ from its starting value, and after Home it must equal that value again. I do not assert how far one scroll goes, because that distance is not what this suite is about. The vertical arrows are checked for the grid only, as the view may already be at its limit.

The card check also ends too early. It reads rows 6 to 19 while the card is up and sends Esc, but never compares the page afterwards. I take characters and attributes of rows 5 to 19, from the card's title to its last line, before the `?` key and again after the card has gone. I leave row 21 out because it is the message line, and text there may legitimately change. Attributes matter as much as characters here, because a note cell is recognised by its colour too.

The grids are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They are 300,000 bytes each, and a dump of their elements would bury the short message that says which key failed. The `SCOPED_TRACE` lines supply the command or the key. What remains an assumption is that undo and redo finish without waiting for a key, which their place in the command loop makes probable, and the fixture's `run` would report a wait as a failure rather than hang.

@@ -1,7 +1,8 @@
 // The command table: every key the editor acts on stands in it once, the
 // keys of the menu keep what they did, and every command is found where a
 // user looks for one: on the ? card, on the help's menu pages, on the menu
-// bar or in --help.
+// bar or in --help. What the table says of a command (the undo step it
+// makes, that it keeps the grid, where it works) holds for its keys.
 #include "editor/command_loop.hpp"
 #include "editor/commands.hpp"
 #include "editor/key_entry.hpp"
@@ -46,11 +47,12 @@
     return pages;
 }
 
-std::string usage_text() {
+// What `print` writes to the stream it is given.
+std::string printed(void (*print)(std::FILE *)) {
     char *text = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
-    shell::usage(out);
+    print(out);
     std::fclose(out);
     std::string s(text, size);
     std::free(text);
@@ -78,6 +80,21 @@
         EXPECT_LE(std::strlen(c.keys), 7u);
         EXPECT_LE(std::strlen(c.name), 15u);
         EXPECT_LE(std::strlen(c.description), 26u);
+        char line[80];
+        std::snprintf(line, sizeof line, "%-8s%-15s%s", c.keys, c.name, c.description);
+        EXPECT_EQ(help_line(c), line);
+
+        // Nothing stands after the 0 that ends the codes: it would never
+        // be looked at.
+        bool ended = false;
+        for (int code : c.codes) {
+            EXPECT_FALSE(ended && code) << "key " << code << " after the last";
+            ended = ended || !code;
+        }
+
+        // A command with an undo step changes the song, so it is none of
+        // those that never write the grid.
+        if (c.undo_step) EXPECT_FALSE(c.keeps_grid) << "undo step " << c.undo_step;
     }
 
     // The menu's keys, in both cases, and the undo step each makes.
@@ -131,9 +148,22 @@
 // The whole table, one entry at a time: its keys and name on the card,
 // its line on one of the help's menu pages, and, beyond the menu bar, its
 // line in --help (the bar's words stand on the bar).
-struct CommandsFound : testing_support::EditorTest {};
+struct CommandsFound : testing_support::EditorTest {
+    // The page on the card's rows, from its title to its last line:
+    // characters and attributes.
+    std::string page_under_card() const {
+        std::string cells;
+        for (int y = 5; y <= 19; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                cells += static_cast<char>(m.ch(x, y));
+                cells += static_cast<char>(m.attr(x, y));
+            }
+        return cells;
+    }
+};
 
 TEST_F(CommandsFound, EveryCommandIsOnTheCardInTheHelpsMenuPagesAndInHelp) {
+    const std::string page_before = page_under_card();
     std::vector<std::string> card;
     m.key(at(100), '?');
     m.call(at(200), [&] {
@@ -142,6 +172,7 @@
     m.key(at(300), ui::key_esc);
     // The card comes and goes as a key the editor carries out.
     ASSERT_TRUE(run([] { editor::carry_out(ui::get_char(), editor::command); }));
+    EXPECT_TRUE(page_under_card() == page_before) << "the page is back when the card goes";
     std::string bar = m.text(1, 23, 80) + m.text(1, 24, 80);
 
     std::vector<std::string> menu_pages;
@@ -149,7 +180,9 @@
         if (page[0].rfind("THE MENU", 0) == 0)
             menu_pages.insert(menu_pages.end(), page.begin(), page.end());
     ASSERT_GE(menu_pages.size(), 26u) << "the help's menu pages";
-    std::string usage = usage_text();
+    std::string usage = printed(shell::usage);
+    std::string other_keys = printed(editor::print_other_keys);
+    EXPECT_NE(usage.find(other_keys), std::string::npos) << "the other keys in --help";
     std::vector<std::string> usage_lines;
     std::istringstream lines(usage);
     for (std::string l; std::getline(lines, l);) usage_lines.push_back(l);
@@ -163,12 +196,22 @@
         bool found = false;
         for (const std::string &row : card) found = found || row.find(on_card) != std::string::npos;
         EXPECT_TRUE(found) << "on the card: '" << on_card << "'";
+        // No star by a command that does not work during the note entry.
+        if (c.where == Where::editor) {
+            const std::string starred = std::string(on_card) + "*";
+            for (const std::string &row : card)
+                EXPECT_EQ(row.find(starred), std::string::npos) << "starred: '" << row << "'";
+        }
         EXPECT_TRUE(has_line(menu_pages, help_line(c)))
             << "on the help's menu pages: '" << help_line(c) << "'";
         if (c.on_menu)
             EXPECT_NE(bar.find(c.name), std::string::npos) << "on the menu bar";
         else
             EXPECT_TRUE(has_line(usage_lines, "  " + help_line(c))) << "in --help";
+        // The bar's words are not listed a second time.
+        EXPECT_EQ(usage.find(help_line(c)) != std::string::npos, !c.on_menu) << "in --help";
+        EXPECT_EQ(other_keys.find(help_line(c)) != std::string::npos, !c.on_menu)
+            << "among the keys beyond the menu bar";
     }
     EXPECT_EQ(card.back().rfind("* works while KEYBOARD NOTES is on", 0), 0u);
 
@@ -207,6 +250,57 @@
     EXPECT_TRUE(cursor_shown());
 }
 
+// The undo step the table gives a command is made under each of its keys:
+// what was changed is undone, and redone, in one go.
+TEST_F(CommandsFound, EachKeyOfACommandWithAnUndoStepMakesOneStep) {
+    for (int i = 0; i < command_count; ++i) {
+        const editor::Command &c = commands[i];
+        if (!c.undo_step) continue;
+        for (int code : c.codes) {
+            if (!code) break;
+            SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(code));
+            const std::vector<uint8_t> before = grid_copy();
+            // Two notes stand for the command's work, so that none of its
+            // prompts has to be answered.
+            ASSERT_TRUE(run([&] {
+                editor::carry_out(code, [](int) {
+                    put_note(3, 10);
+                    put_note(7, 24);
+                    return true;
+                });
+            }));
+            const std::vector<uint8_t> after = grid_copy();
+            ASSERT_TRUE(after != before);
+            ASSERT_TRUE(run([] { editor::undo_command(); }));
+            EXPECT_TRUE(grid_copy() == before) << "undone";
+            ASSERT_TRUE(run([] { editor::redo_command(); }));
+            EXPECT_TRUE(grid_copy() == after) << "redone";
+            // The grid as it was, for the next key.
+            ASSERT_TRUE(run([] { editor::undo_command(); }));
+        }
+    }
+}
+
+// The keys that move the view keep the grid, as the table says of them.
+TEST_F(CommandsFound, TheKeysThatMoveTheViewLeaveTheGridAsItIs) {
+    fill_pattern();
+    const std::vector<uint8_t> before = grid_copy();
+    const int16_t start = song::view_col;
+    for (int key : {ui::key_right, ui::key_down, ui::key_up, ui::key_left, ui::key_right,
+                    ui::key_home}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const editor::Command *c = command_for(key);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->keeps_grid);
+        bool goes_on = false;
+        ASSERT_TRUE(run([&] { goes_on = editor::carry_out(key, editor::command); }));
+        EXPECT_TRUE(goes_on);
+        EXPECT_TRUE(grid_copy() == before) << "the grid was written";
+        if (key == ui::key_right) EXPECT_NE(song::view_col, start) << "the view moved";
+        if (key == ui::key_home) EXPECT_EQ(song::view_col, start) << "back to the start";
+    }
+}
+
 // Where a command works is where the keyboard note entry leaves its keys
 // to the editor: the editor's alone are the entry's own keys (notes,
 // cursor, Space) while it is on; the others still act.
